desolve turns down second-order equations that contain y' and y'' but not y itself, unless they happen to fit the linear forms it knows. Examples are y'' = y'^2 and (x + 1)*y'' = y', which end in "this type of equation is not supported yet". Such an equation is really a first-order equation for the slope, so please solve it whenever that slope can be found explicitly. Initial conditions [x0, y0, y'(x0)] should work too, including a slope that stays constant. Equations that are solved today must keep their answers.

In desolve_inner the choice of method depends on the order alone: order 1 goes to first_order, order 2 goes to second_order, and an empty result becomes the not-implemented error. There is no second attempt for order 2. An equation that second_order declines is therefore refused even when it is a first-order equation in disguise.

The disguise is the absence of y. If F contains only x, y' and y'', then v = y' satisfies a first-order equation, and y is an antiderivative of v plus a constant. The solver already has what this needs: first_order for the slope, int_or_unevaluated for the integration and solves for the check. Only the connection between them is missing.

Take (x + 1)*y'' = y' with the conditions [0, 1, 2]. The leading coefficient x + 1 is neither constant nor a multiple of x^2, so second_order should return nothing, and the caller gets "desolve: this type of equation is not supported yet". After the reduction the slope equation is (x + 1)*v' = v, with the general solution v = _C*(x + 1). The condition v(0) = 2 gives v = 2*x + 2, an antiderivative is x^2 + 2*x, and the answer is x^2 + 2*x + 1.

I make the reduction a fallback that runs only when second_order has returned nothing. Trying it first would also be correct, but it could change the form of answers that callers get today, for instance for y'' + y' = 0. As a fallback it leaves every equation that second_order solves on its present path, including the fitting in fit_second.

The renaming has to be done with care. In the slope equation Y must stand for v and Y1 for v', so Y1 becomes Y and then Y2 becomes Y1. I do this in two successive substitutions, so the result does not depend on whether subs applies its pairs simultaneously. A test that F does not depend on Y comes first, because otherwise the old and the new Y would merge.

The initial conditions should not go through fit_second here. It passes both conditions to solve::solve as one system in _K1 and _K2, and that function handles linear systems. For y'' = y'^2 the answer contains a logarithm of x plus a constant, so the system is not linear. Fitting in two stages avoids this: fit_first determines _C from v(x0) = y'(x0), and the second constant then follows from y = y0 + w(x) - w(x0), where w is an antiderivative of the fitted slope. The driver must therefore skip its own fitting for a reduced equation.

The constant slope needs separate treatment. For y'' = y'^2 with [0, 3, 0] the general slope is -1/(x + _C), which is never 0, so fit_first would report that the condition cannot be met although y = 3 is a solution. The driver already has an equilibrium test for this situation, but only inline and only for order 1. I move it into a helper, equilibrium, and call it from both places. For order 1 the conditions and the returned value stay the same. For the slope equation, c0 is -Y^2 and c1 is 1, so 0 is accepted as the slope and the answer is 3.

first_order may also return an implicit relation, and a relation in v cannot be integrated directly. I solve it for Y with solve1 and keep a root only if solves accepts it for the slope equation. When conditions are given, the root must also take the required value at x0. This matters for y'*y'' = 1, where the fitted relation could read v^2/2 = x + 1/2 for [0, 0, 1]. Both square roots of 2*x + 1 satisfy the equation, but only the positive one is 1 at x = 0.

If more than one root survives, or if solve1 leaves a part unsolved, the reduction declines. Taking the first root would be shorter, but without conditions it would present half of the solutions as the general one. The existing error is the more honest result there. An explicit answer from first_order is taken as it is, in line with how the driver treats order 1.

Unevaluated integrals need a guard. Without conditions they are acceptable, because the answer is then an integral plus _K2 and its derivative is the slope. With conditions, x0 has to be put in for x, and doing that inside an unevaluated integral would also replace the integration variable. has_no_value therefore looks for such a node in the slope before it is fitted and in the antiderivative before it is evaluated, and the reduction declines when it finds one.

The same helper looks for infinities and the undefined constant, and this is more than tidiness. Since F does not contain y, the final solves call sees only y' and y'', so a wrong or infinite additive constant would pass it unnoticed. The value w(x0) is therefore tested before it is used. With a finite w(x0), y(x0) = y0 holds by construction.

The constants keep their documented names. Without conditions the _C of the slope becomes _K1 before the integration, and _K2 is added afterwards, so a caller sees the same two symbols as for any other second-order answer. The renaming of user symbols with these names in desolve should keep working, since it deals in the same spellings.

The visible change goes beyond new answers. An equation of this kind that used to be reported as unsupported can now fail with "desolve: the initial condition cannot be met" or "desolve: no verified solution found", because it gets further. Equations that contain y and are declined by second_order keep the unsupported error, and so does an equation whose slope first_order cannot find. Existing tests that expect a refusal should be checked for an equation without y.

Tests should pin down (x + 1)*y'' = y' with [0, 1, 2], where the answer is a plain polynomial, and y'' = y'^2 with [0, 3, 0], where it is 3. For y'' = y'^2 without conditions I would check through solves and look for both _K1 and _K2, because the form of the logarithm depends on the integrator. For y'*y'' = 1 with [0, 0, 1] the slope at 0 must be 1 and not -1. A first-order equilibrium such as y' = y*(1 - y) with [0, 1] should still give 1, which guards the extracted helper.

@@ -1,6 +1,7 @@
 // The differential-equation driver: reserved-name renaming, reading the equation in the
-// reserved symbols, choosing the method by order, fitting the constants to initial
-// conditions, and the verification every explicit answer passes before it is returned.
+// reserved symbols, choosing the method by order, reducing second-order equations without the
+// function itself to first order, fitting the constants to initial conditions, and the
+// verification every explicit answer passes before it is returned.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,6 +50,15 @@
 
 // e with x replaced by x0.
 Expr at(const Expr& e, const Expr& x, const Expr& x0) { return expr::subs(e, {{x, x0}}); }
+
+// Whether e holds an unevaluated integral, in which a point cannot be put in for the variable, or
+// an infinity or the undefined constant (the constants from PosInf on).
+bool has_no_value(const Expr& e) {
+    if (e->is_fun(FunKind::Integral) || (e->is_const() && e->cst() >= Const::PosInf)) return true;
+    for (const Expr& k : e->args())
+        if (has_no_value(k)) return true;
+    return false;
+}
 
 // Reads F as a2*y'' + a1*y' + a0*y - g by taking coefficients in Y2, then Y1, then Y. For y'' + y
 // - x this gives a2 = 1, a1 = 0, a0 = 1 and a remainder -x, hence g = x. The answer is the
@@ -94,6 +104,19 @@
     return expr::add2(yh, yp);
 }
 
+// The constant solution y = y0 of F = c0 + c1*y' = 0, when c0 vanishes at y = y0 while c1 does
+// not. For y' = y*(1 - y) with y0 = 1, F splits into c0 = -y*(1 - y) and c1 = 1; c0 vanishes at 1,
+// so the constant 1 is the answer. The separable method divides by y*(1 - y) and so would not
+// reach this solution by that route.
+std::optional<Expr> equilibrium(const Expr& F, const Expr& y0, std::string_view var) {
+    if (!expr::free_symbols(y0).empty()) return std::nullopt;
+    const auto cs = poly::coeffs(F, Y1);
+    if (!cs || cs->size() != 2) return std::nullopt;
+    auto at_y0 = [&](const Expr& a) { return simplify::simplify_full(expr::subs(a, {{S(Y), y0}})); };
+    if (!at_y0((*cs)[0])->is_zero() || at_y0((*cs)[1])->is_zero() || !solves(F, y0, var)) return std::nullopt;
+    return y0;
+}
+
 // Turns the condition y(x0) = y0 into an equation for _C. An implicit solution needs both the
 // variable and Y replaced, while an explicit one is evaluated at x0 and compared with y0.
 Expr fit_first(const Expr& sol, const Expr& x, const std::vector<Expr>& ics) {
@@ -127,6 +150,53 @@
     return simplify_constants(expr::subs(sol, pairs));
 }
 
+// Solves the implicit slope v (the symbol Y in rel) of the first-order equation G = 0. A root
+// counts when it satisfies G and, with conditions, v(x0) = ics[2]. Nothing is returned unless
+// exactly one root counts: choosing among several would drop solutions silently.
+std::optional<Expr> single_branch(const Expr& rel, const Expr& G, const Expr& x, std::string_view var, const std::vector<Expr>& ics) {
+    std::optional<Expr> found;
+    for (const Expr& entry : solve::solve1(rel, Y)) {
+        // An entry 0 == u is a part left unsolved, which may hide further roots.
+        if (!entry->is_rel() || !(entry->lhs() == S(Y))) return std::nullopt;
+        const Expr& v = entry->rhs();
+        if (!solves(G, v, var)) continue;
+        if (!ics.empty() && !simplify::simplify_full(expr::sub(at(v, x, ics[0]), ics[2]))->is_zero()) continue;
+        if (found) return std::nullopt;
+        found = v;
+    }
+    return found;
+}
+
+// Second-order equations without y itself: v = y' satisfies a first-order equation, and y is an
+// antiderivative of v plus a constant. The conditions are fitted here, one stage at a time, since
+// the answer need not be linear in _K1 as fit_second requires.
+std::optional<Expr> without_y(const Expr& F, const Expr& x, std::string_view var, const std::vector<Expr>& ics) {
+    if (diff::depends(F, Y)) return std::nullopt;
+    // In G the symbol Y stands for v and Y1 for v'.
+    const Expr G = expr::subs(expr::subs(F, {{S(Y1), S(Y)}}), {{S(Y2), S(Y1)}});
+    std::optional<Expr> v;
+    if (!ics.empty()) v = equilibrium(G, ics[2], var);
+    if (!v) {
+        v = first_order(G, var);
+        if (!v) return std::nullopt;
+        if (!ics.empty()) {
+            if (has_no_value(*v)) return std::nullopt;
+            v = fit_first(*v, x, {ics[0], ics[2]});
+        }
+        if ((*v)->is_rel()) v = single_branch(*v, G, x, var, ics);
+        if (!v) return std::nullopt;
+    }
+    if (ics.empty()) return expr::add2(int_or_unevaluated(expr::subs(*v, {{c(), S("_K1")}}), var), S("_K2"));
+
+    // F does not contain y, so the final check cannot notice a bad additive constant; w(x0) is
+    // tested here instead.
+    const Expr w = int_or_unevaluated(*v, var);
+    if (has_no_value(w)) return std::nullopt;
+    const Expr w0 = at(w, x, ics[0]);
+    if (has_no_value(w0)) return std::nullopt;
+    return simplify_constants(expr::add2(ics[1], expr::sub(w, w0)));
+}
+
 }  // namespace
 
 // The integration constant of the first-order methods; fit_first solves for it by this spelling,
@@ -196,28 +266,22 @@
     if (!ics.empty() && order != 0 && ics.size() != order + 1)
         err::value_error(order == 1 ? "desolve: ics must be [x0, y0]" : "desolve: ics must be [x0, y0, y'(x0)]");
 
-    // Equilibrium: F = c0 + c1*y' with c0 vanishing at y = y0 while c1 does not.
-    if (order == 1 && ics.size() == 2 && expr::free_symbols(ics[1]).empty()) {
-        const Expr& y0 = ics[1];
-        // For y' = y*(1 - y) with y0 = 1, F splits into c0 = -y*(1 - y) and c1 = 1; c0 vanishes at
-        // 1, so the constant 1 is the answer. The separable method divides by y*(1 - y) and so
-        // would not reach this solution by that route.
-        const auto cs = poly::coeffs(F, Y1);
-        if (cs && cs->size() == 2) {
-            auto at_y0 = [&](const Expr& a) { return simplify::simplify_full(expr::subs(a, {{S(Y), y0}})); };
-            if (at_y0((*cs)[0])->is_zero() && !at_y0((*cs)[1])->is_zero() && solves(F, y0, variable))
-                return expr::subs(y0, {{S(Y), yx}});
-        }
-    }
+    // A constant solution through the initial point is returned before any method is tried.
+    if (order == 1 && ics.size() == 2)
+        if (const auto y0 = equilibrium(F, ics[1], variable)) return expr::subs(*y0, {{S(Y), yx}});
 
     std::optional<Expr> sol;
     if (order == 0) err::value_error("desolve: no derivative of the function in the equation");
     if (order > 2) err::not_implemented("desolve: equations of order above 2");
     sol = order == 1 ? first_order(F, variable) : second_order(F, x, variable);
+    // The reduction comes last, so that the linear methods keep the equations they can solve.
+    const bool reduced = !sol && order == 2;
+    if (reduced) sol = without_y(F, x, variable, ics);
     if (!sol) err::not_implemented("desolve: this type of equation is not supported yet");
 
     // The constants are fitted before the check below, so what gets verified is the fitted answer.
-    if (!ics.empty()) *sol = order == 1 ? fit_first(*sol, x, ics) : fit_second(*sol, x, variable, ics);
+    // A reduced equation comes back with its conditions already fitted.
+    if (!ics.empty() && !reduced) *sol = order == 1 ? fit_first(*sol, x, ics) : fit_second(*sol, x, variable, ics);
 
     // An implicit relation skips the check, because solves needs an explicit expression for y to
     // differentiate and substitute.
